When the tray does not say where its icon is, the tray panel goes in the top-right corner of the visible frame. A panel too wide for that frame then starts left of the frame, where its left part can be cut off. With a valid icon rectangle, the same panel stays 8 points in from the left.

Make both cases follow the same rule, so an oversized panel is pinned 8 points from the left edge. The 8-point margin should be defined once for bars and panels. Positions that already fit must stay exactly as they are.

Two functions here place a window inside the visible frame, and they do not agree on what happens when the window is too big. `posicionJuntoAlArea` computes a position and then clamps both axes, with a `std::max` that keeps the clamp's bounds ordered. `posicionJuntoAlIcono` delegates to it when `icono.isValid()`, but otherwise returns the corner directly as `visible.x() + visible.width() - 8 - panel.width()` and `visible.y() + 8`. That second path has no clamp at all.

The cause is that the margin rule lives inside one function. `kBorde` is local to `posicionJuntoAlArea`, so the corner case repeats the value as a bare 8 and repeats only half of the rule: it keeps 8 points free on the right and at the top, but ignores the left. As long as the panel fits, nobody can tell the difference. Once it does not fit, the result depends on whether the tray reported a rectangle, which has nothing to do with the size of the panel.

Take a visible frame that starts at x = 0 and is 1000 points wide, with an invalid icon rectangle. A 300-point panel gets x = 692, which is right. A 1100-point panel gets x = -108, so its left 108 points fall outside the frame. If the frame starts at x = 1920 instead, as on a second monitor, the same panel starts at 1812, over whatever lies to the left. Under the shared rule these become 8 and 1928, and the 300-point panel still gets 692.

The smallest fix would be to wrap the corner's x in another `std::clamp` with another `std::max`. I don't want that, because `posicionJuntoAlArea` already spells out that expression twice, once per axis, and a third copy would leave the margin written in yet another place. Calling `posicionJuntoAlArea` with a made-up rectangle in the corner would reuse the clamp, but it would also bring in the centring and the flip from below to above, which have no meaning without an icon. The part worth sharing is only the last step: given a wanted top-left corner, a size and the visible frame, return the nearest position that respects the margin.

So I pull that step into file-local helpers. `Tramo` is one axis of a rectangle, a start and a length, and its `fin()` is the real edge rather than the value one short of it that `QRect` returns from `bottom()`. `ultimoInicio` gives the furthest start that still leaves `kBorde` free at the far end. `ajustar` clamps one axis between the first and the last allowed start, and `dentroDelVisible` applies it to both axes. They all sit in an unnamed namespace, so the functions that the floating panel and the tray panel call keep their signatures.

The flip in `posicionJuntoAlArea` needs care, because I rewrite its condition as `y > ultimoInicio(...)`. The present test is `y + barra.height() > visible.y() + visible.height() - kBorde`, and moving the bar's height to the other side gives the same integer comparison. With a frame 800 points high from y = 0 and a 50-point bar, the last allowed start is 742. A bar at 742 ends at 792 and stays below the area in both forms, while one at 743 goes above it in both. The centring expression stays as it is, including its integer division.

When a window does not fit, the near edge wins, as it already does in `posicionJuntoAlArea`. In a 1000-point frame the corner case starts to differ at panels wider than 984 points. A 990-point panel moves from x = 2 to x = 8 and ends at 998, which gives up part of the right margin to keep the left one. I think that is the better trade, since the beginning of the panel stays reachable. On the vertical axis nothing changes in the corner case: the wanted y is already `visible.y() + kBorde`, which is the lower bound of the clamp, so a panel that is too tall stays pinned at the top.

The comments have to move with the code. The explanation of the `std::max`, with its 692 example, belongs to `ajustar` now, and the remark about `bottom()` belongs to `Tramo`. The comment on the corner case should also say that an oversized panel is pinned to the left. The description at the top of the file is a good place to state that bars and panels share one margin.

A test should pin the corner case with an invalid icon: 692 for the 300-point panel, 8 for the 1100-point one, and 1928 for the latter in a frame that starts at 1920. It should also compare that oversized panel with and without a valid icon and expect the same x. For `posicionJuntoAlArea`, the starts at 742 and 743 are worth checking, because the rewritten condition could slip by one there without anything else noticing.

@@ -1,7 +1,7 @@
 /*
  * Geometry and text helpers for the windows around a recording: where bars and panels go relative
  * to an area, tray icon and visible frame, how times and labels read, and the setup bar's fixed
- * choices.
+ * choices. Bars and panels all keep the same margin, kBorde, inside the visible frame.
  */
 #include "recording/controls_layout.h"
 
@@ -12,29 +12,56 @@
 
 namespace corvalin {
 
+namespace {
+
+// Points kept free between a bar or panel and each side of the visible frame.
+constexpr int kBorde = 8;
+
+// One axis of a rectangle. fin() is the edge itself; QRect's right() and bottom() are one short.
+struct Tramo {
+  int inicio;
+  int largo;
+  int fin() const { return inicio + largo; }
+};
+
+Tramo horizontal(const QRect& r) { return {r.x(), r.width()}; }
+Tramo vertical(const QRect& r) { return {r.y(), r.height()}; }
+
+// The furthest start that leaves kBorde free at the far end of `visible`.
+int ultimoInicio(const Tramo& visible, int largo) {
+  return visible.fin() - kBorde - largo;
+}
+
+// The max keeps the clamp's bounds ordered when the window is longer than the visible frame,
+// pinning it kBorde from the near edge. Example: visible 0–1000 and bar 300 allow up to 692.
+int ajustar(int inicio, int largo, const Tramo& visible) {
+  const int primero = visible.inicio + kBorde;
+  return std::clamp(inicio, primero, std::max(primero, ultimoInicio(visible, largo)));
+}
+
+// The position nearest to `esquina` that keeps the margin on both axes.
+QPoint dentroDelVisible(const QPoint& esquina, const QSize& ventana, const QRect& visible) {
+  return {ajustar(esquina.x(), ventana.width(), horizontal(visible)),
+          ajustar(esquina.y(), ventana.height(), vertical(visible))};
+}
+
+}  // namespace
+
 QPoint posicionJuntoAlArea(const QRect& area, const QSize& barra, const QRect& visible, int hueco) {
-  constexpr int kBorde = 8;
-  int x = area.x() + (area.width() - barra.width()) / 2;
-  // QRect's bottom() is one short of the edge.
-  int y = area.y() + area.height() + hueco;
-  if (y + barra.height() > visible.y() + visible.height() - kBorde)
+  const int x = area.x() + (area.width() - barra.width()) / 2;
+  int y = vertical(area).fin() + hueco;
+  if (y > ultimoInicio(vertical(visible), barra.height()))
     y = area.y() - hueco - barra.height();
-  // The max keeps the clamp's bounds ordered when the bar is wider than the visible frame, pinning
-  // it 8 points from the left. Example: visible 0–1000 and bar 300 allow x up to 692.
-  x = std::clamp(
-      x, visible.x() + kBorde,
-      std::max(visible.x() + kBorde, visible.x() + visible.width() - kBorde - barra.width()));
-  y = std::clamp(
-      y, visible.y() + kBorde,
-      std::max(visible.y() + kBorde, visible.y() + visible.height() - kBorde - barra.height()));
-  return {x, y};
+  return dentroDelVisible({x, y}, barra, visible);
 }
 
 QPoint posicionJuntoAlIcono(const QRect& icono, const QSize& panel, const QRect& visible) {
   constexpr int kHuecoDelIcono = 4;
   if (icono.isValid()) return posicionJuntoAlArea(icono, panel, visible, kHuecoDelIcono);
-  // Without a valid icon rectangle, the panel goes in the top-right corner, 8 points in.
-  return {visible.x() + visible.width() - 8 - panel.width(), visible.y() + 8};
+  // Without a valid icon rectangle, the panel goes in the top-right corner, kBorde in; one too
+  // wide for the visible frame is pinned to the left margin instead.
+  const QPoint esquina(ultimoInicio(horizontal(visible), panel.width()), visible.y() + kBorde);
+  return dentroDelVisible(esquina, panel, visible);
 }
 
 QString tiempoGrabado(std::optional<double> segundos) {
